The binding fixture hides failures of its own control commands. When the engine stand-in answers the journal command without a journal, tests read this as "no operation ran", so a check that something did not happen passes for the wrong reason. When the handle counts cannot be read in `TearDown`, the rest of the teardown is skipped and later tests fail for no fault of their own.

A journal, callback-result or handle-count reply that lacks its data should fail the test and show the reply. The teardown should finish even when the handle counts are unreadable, and the reply text should be freed even when it does not parse.

The weak point is what happens when the stand-in does not answer as expected. `journal()` sends its command and immediately applies `["entries"]` to the result. On a mutable `nlohmann::json` object, `operator[]` with a missing key does not fail: it inserts a null under that key and returns it. The caller therefore receives a null value with no sign that the reply was something else.

That matters because a null `nlohmann::json` iterates like an empty container. `entriesOf` and `lastEntry` are meant to give the entries of one operation, and they probably just loop over this result. A test that expects an operation not to have run would then pass although nobody read the journal. A test that expects an entry would fail, but with a message about a missing operation instead of the failed command.

For example, suppose the reply is `{"error":"refused"}`. Under the present lines `journal()` returns null, and a loop over it runs zero times, exactly as for `{"entries":[]}`. Under the new lines the first reply raises a `std::runtime_error` whose text contains the word `entries` and the full reply, while `{"entries":[]}` still gives an empty array. The two situations can then be told apart, which is all the callers need.

The other two query helpers have the same gap in a milder form. `callbackResults()` converts the null to a vector, which already throws, but the message only says that the type is wrong and does not show what the stand-in said. `handleCounts()` returns the whole reply unchecked. `TearDown` would notice a missing total, because null does not equal 0, but a test that compares two such replies with each other could find them equal. I want all three to apply one rule: the key that carries the data must be present.

I put that rule in a small file-local function, `requireKey`, which takes a reply and a key and hands the reply back if the key is there. Calling `at()` in place of `operator[]` would also throw, but its message names only the key, and the reply is the part that explains the failure. An `ASSERT_` macro does not work here, since these helpers return values and a fatal assertion needs a void function. `ADD_FAILURE()` would mark the test failed, yet it would let the test continue with a null journal and collect misleading follow-up failures.

I keep the check out of `command()` itself. It is the general entry for any control command, and a test may legitimately send one whose reply has a different shape. `requireKey` also tests only that the key exists, not the type of its value, so a reply that carries its data gives the callers what it gives them today. `contains` returns false for anything that is not an object, so a bare number or an array is rejected with the same message.

The second problem is in `TearDown`. It calls `handleCounts()` first, and `parlosim_reset()` comes after it. If reading the counts throws, for instance because the reply text is `{"total": 0,` and `parse` rejects it, control leaves the function before the queues are stopped. The steps after that, which probably close the library context and empty the client slot, are skipped as well. `AppClientController::init` fails with `LateInitializationError` on a second call, so the next test that starts the engine would most likely fail although nothing is wrong with it.

Making `handleCounts()` stricter gives it one more way to throw, so the teardown has to be able to take it. I wrap the reading and the two expectations in a `try` block and turn a `std::exception` into `ADD_FAILURE()` with its message. With the truncated text above, the test is still reported as failed, but `parlosim_reset()` now runs and the teardown carries on. A scope guard around the later steps would be the alternative, but an exception thrown by one of them inside a destructor would end the whole process. The `try` block leaves those steps as ordinary statements.

The third piece is in `command()`. It holds the reply as a raw `char*` and calls `parlosim_free` after `parse`, so a text that does not parse is never released. A `std::unique_ptr` with a deleter that calls `parlosim_free` covers both ways out. I write the deleter as a small struct because it keeps the pointer's declaration short. Parsing copies the contents, so returning the parsed value while the pointer releases the text is safe.

Existing tests should not notice any of this as long as the stand-in answers normally. The fixture's own expectations already depend on `total` being present, and tests that find journal entries depend on `entries`. What deserves pinning down is that a reply without `entries` raises an error that carries the reply text, that `{"entries":[]}` still reads as an empty journal, and that a test following one with unreadable handle counts can start the engine again. For the new code I need `<memory>` and `<stdexcept>`, and nothing in the fixture's header has to change.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 namespace parlokit {
 void AppClientControllerTestAccess::reset() {
     // Empties the slot so that the next test can call init again, which throws while a client is
@@ -24,6 +27,26 @@
 } // namespace parlokit
 
 namespace parlotest {
+
+namespace {
+
+// Releases a text that the engine stand-in returned.
+struct ReplyDeleter {
+    void operator()(char* text) const { parlosim_free(text); }
+};
+
+// Hands the reply back if it is an object that holds key, and throws with the whole reply in the
+// message if not. Without this check, operator[] would turn a missing key into null, and a null
+// journal looks the same as one in which nothing was recorded.
+nlohmann::json requireKey(nlohmann::json reply, const char* key) {
+    if (!reply.contains(key)) {
+        throw std::runtime_error(std::string("The engine stand-in's reply has no \"") + key +
+                                 "\": " + reply.dump());
+    }
+    return reply;
+}
+
+} // namespace
 
 const char* const testScenario = R"(
 engine:
@@ -52,10 +75,16 @@
 }
 
 void BindingTest::TearDown() {
-    // Every handle the binding made or was given is gone (the engine object aside).
-    auto counts = handleCounts();
-    EXPECT_EQ(counts["total"], 0) << counts.dump();
-    EXPECT_EQ(counts["misuse"], 0) << counts.dump();
+    // Counts that cannot be read fail this test, but must not keep the steps below from running:
+    // an engine left open would make the following tests fail too.
+    try {
+        // Every handle the binding made or was given is gone (the engine object aside).
+        auto counts = handleCounts();
+        EXPECT_EQ(counts["total"], 0) << counts.dump();
+        EXPECT_EQ(counts["misuse"], 0) << counts.dump();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The handle counts could not be read: " << e.what();
+    }
     // Stops every queue, so the wait worker ends.
     parlosim_reset();
     // Comes after the reset, because stopping the queues is what lets the worker end.
@@ -81,16 +110,15 @@
 }
 
 nlohmann::json BindingTest::command(const nlohmann::json& c) {
-    char* reply = parlosim_command(c.dump().c_str());
-    auto out = nlohmann::json::parse(reply);
-    // The reply belongs to the caller; parsing has already copied its contents, so it can be
-    // released here.
-    parlosim_free(reply);
-    return out;
+    // The reply belongs to the caller. Parsing copies its contents, so it can be released on
+    // leaving, which also happens when the text is not valid JSON and parse throws.
+    std::unique_ptr<char, ReplyDeleter> reply(parlosim_command(c.dump().c_str()));
+    return nlohmann::json::parse(reply.get());
 }
 
 nlohmann::json BindingTest::journal() {
-    return command({{"cmd", "journal"}})["entries"];
+    // A reply without entries throws here, so an empty journal means that nothing was recorded.
+    return requireKey(command({{"cmd", "journal"}}), "entries")["entries"];
 }
 
 std::vector<nlohmann::json> BindingTest::entriesOf(const std::string& op) {
@@ -109,11 +137,12 @@
 }
 
 std::vector<nlohmann::json> BindingTest::callbackResults() {
-    return command({{"cmd", "callbackResults"}})["results"];
+    return requireKey(command({{"cmd", "callbackResults"}}), "results")["results"];
 }
 
 nlohmann::json BindingTest::handleCounts() {
-    return command({{"cmd", "handles"}});
+    // The whole reply is the result; the total stands for the counts being there at all.
+    return requireKey(command({{"cmd", "handles"}}), "total");
 }
 
 } // namespace parlotest
